A list that is edited after loading keeps memory for values it no longer shows. finish is meant to give spare memory back, but it keeps texts that no cell uses any more, and a text that is set again after an earlier finish stays stored twice. Values of the rarer types are worse: each overwrite stores one more, and removing a row frees none. After finish, only what the cells still refer to should be held, with each text stored once. A rarer value should be freed as soon as its cell is overwritten or removed. What the cells read back must not change.

The storage splits a cell into a kind tag and a slot, and for two kinds the slot is only an index: Kind::Text points into texts_ and Kind::Other points into others_. Both lists grow through push_back, and apart from a full reset nothing takes an entry out again. The comment above remove says so openly: the texts and other values the row used stay stored. finish empties textIndex_ and shrinks kinds and cells, but it leaves texts_ and others_ alone.

That is harmless for a list that is loaded once and only read. It matters for a list that changes. ResultModel calls setValue on its rows as well as finish, and the tests state that later changes still work after finish, so changing a finished list is normal use. An overwritten text keeps its place in texts_ even when no cell has it any more, and an overwritten value of a rarer type keeps its place in others_.

There is a second, less obvious cost. finish drops the lookup, so shared no longer recognises a text stored before that point. The comment in finish claims that a later setValue still finds such a text and then says it is added again at worst, which contradicts itself. In fact it is added again, once per text. The header promises that a text is stored once however many rows repeat it, and that sharedText returns the same object for each of them. After such a change neither promise holds.

Take one column with the rows "kg" and "box", then finish, then setValue(1, 0, "kg"). The lookup is empty, so texts_ becomes "kg", "box", "kg" and row 1 gets index 2. A second finish today changes none of this: three texts stay for one distinct value, and the two rows point at different objects. With the new finish, row 1 is first redirected to index 0, then "box" and the second "kg" turn out to be unused, and texts_ ends up holding "kg" alone.

The two lists need different treatment because they are shared differently. Every Kind::Other cell gets an entry of its own, since put pushes a new one each time and never looks for an equal value. When such a cell is overwritten or its row is removed, nobody else can need the entry, so its value can be freed on the spot. A text may serve any number of cells, so losing one cell proves nothing about the text.

For the rarer types I therefore act in put and remove directly. If the overwritten cell already owns an entry and the new value also belongs in others_, the entry takes the new value. If the new value is of a common kind or null, the entry is set to an empty QVariant, which frees the old contents. Take a cell that holds a QByteArray and is set to another QByteArray five times: others_ has six entries for it today, and one under the new code.

An emptied entry still takes up the size of one QVariant until finish closes the gap. I considered moving the last entry of others_ into the gap at once, but then the cell that owns the last entry would have to be found, and nothing records it. Searching every column on each change is a poor trade for one small empty object. finish walks the cells anyway, so the gaps are best closed there.

For texts I considered a use count per text. It would need another member in the class, and every put and remove would have to keep it right, loading included, where nothing is ever released. Keeping the lookup alive after finish would prevent the duplicates, but dropping it is one of the purposes of finish. A sweep inside finish needs no new state and puts the cost where the caller has already said that the rows are complete.

Duplicates can be joined without building a second lookup over all the texts. textIndex_ holds exactly the texts stored since the last finish, because shared adds to both containers together, and those texts sit at the end of texts_. The older ones are already distinct from each other. So it is enough to look up each older text in textIndex_, and where it is found, cells pointing at the newer copy are sent to the older one. On a first finish there are no older texts, and on a finish with nothing new the lookup is empty; both skip this step.

The sweep itself is the same for both lists, so it is one template, dropUnused. It marks the entries that cells of the given kind refer to, moves the kept ones forward in their order, and writes the new positions back into the slots. Being a template also lets it stay local to this file, since Kind and Column are private to the class and a plain free function could not name them. If every entry is in use it returns before touching either the list or the slots, and an empty list costs no walk at all.

The order inside finish matters. Joining has to come before the sweep, because only then are the newer copies unused. The lookup has to be dropped before texts move, because its positions would be wrong afterwards. Its keys also share their character data with the stored texts, so an unused text's memory only goes once both are gone. Within dropUnused the array of places is allocated before anything moves, so running out of memory there leaves the rows readable.

One consequence for callers is that a pointer obtained from sharedText before finish may no longer be valid after it, if finish found something to drop. Such a pointer is already unsafe across a change that adds a text, since texts_ may reallocate. Callers probably use it only briefly while drawing or comparing, but that still has to be checked in the model. When nothing is unused, texts_ is not moved and such pointers keep working.

finish now costs more after a load: one walk over the kinds to mark texts, and another only if the list also holds rarer values. Both are linear in the number of cells and run once per call. A list that is changed but never finished again still keeps its unused texts. I accept that, since a sweep on every setValue would cost far more than it saves, and the comment on remove now says how long a text stays.

A test should repeat the "kg" and "box" case and check that both rows return the same sharedText pointer after the second finish, that value still gives "kg" for both, and that bytes falls. It should also remove a row between two finishes and read back every remaining cell, because a wrong renumbering would show up there as a swapped text. For the rarer types, a variant holding a std::shared_ptr works well: its use count shows whether an overwrite and a remove release the value at once. A mixed column with several such values, one overwritten by an integer before finish, checks that the rest still read correctly after the gap is closed.

@@ -2,16 +2,55 @@
  * Stores a table of variants column by column: each cell is a kind tag plus a slot that holds an
  * integer, a real, an index into one shared list of texts, or an index into a side list of other
  * variants. clear sets the column count, reserve is optional, and rows then arrive through append.
- * setValue changes rows afterwards. finish drops the text lookup and trims spare capacity. value
- * rebuilds a cell's variant; number and text read the common kinds directly, without building one.
+ * setValue changes rows afterwards. finish drops the text lookup, the texts and other values that
+ * no cell refers to any more, and spare capacity; it may be called again after later changes.
+ * value rebuilds a cell's variant; number and text read the common kinds directly, without
+ * building one.
  */
 #include "data/CompactRows.h"
 
 #include <QDate>
+#include <numeric>
+#include <utility>
 
 #include "data/Db.h"
 
 namespace rx {
+
+namespace {
+
+// Stands where a position in a list of entries would, when there is none.
+constexpr qint64 kNoEntry = -1;
+
+// Hands visit the index held by every cell of the given kind, which must be one whose slots hold
+// an index.
+template <typename Columns, typename Kind, typename Visit>
+void eachIndex(Columns& columns, Kind kind, Visit visit) {
+  for (auto& c : columns)
+    for (std::size_t row = 0; row < c.kinds.size(); ++row)
+      if (c.kinds[row] == kind) visit(c.cells[row].i);
+}
+
+// Drops the entries that no cell of the given kind refers to. The others keep their order and
+// move up, and the cells follow them. With every entry in use, nothing moves.
+template <typename Columns, typename Kind, typename T>
+void dropUnused(Columns& columns, Kind kind, std::vector<T>& entries) {
+  if (entries.empty()) return;
+  std::vector<qint64> places(entries.size(), kNoEntry);
+  eachIndex(columns, kind, [&](qint64 i) { places[static_cast<std::size_t>(i)] = i; });
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    if (places[at] == kNoEntry) continue;
+    if (kept != at) entries[kept] = std::move(entries[at]);
+    places[at] = static_cast<qint64>(kept++);
+  }
+  if (kept == entries.size()) return;
+  eachIndex(columns, kind, [&](qint64& i) { i = places[static_cast<std::size_t>(i)]; });
+  entries.resize(kept);
+  entries.shrink_to_fit();
+}
+
+}  // namespace
 
 // A negative column count gives zero columns. All rows, stored texts and other values are dropped.
 void CompactRows::clear(int columns) {
@@ -22,7 +61,8 @@
 }
 
 // Equal texts share one stored copy. If a column repeats "kg", the second "kg" gets back the index
-// the first one got.
+// the first one got. The lookup knows only the texts stored since the last finish: an older text
+// is stored a second time, and the next finish joins the two.
 qint64 CompactRows::shared(const QString& s) {
   const auto it = textIndex_.constFind(s);
   if (it != textIndex_.cend()) return *it;
@@ -38,6 +78,10 @@
 // row must be either the current row count, which appends, or an existing row, which is
 // overwritten. kinds and cells grow together, so they stay the same length.
 void CompactRows::put(Column& c, std::size_t row, const QVariant& v) {
+  // Each Other cell has an entry of others_ to itself. When such a cell is overwritten, its entry
+  // takes the new value, or is emptied if the new value needs none.
+  const bool ownsEntry = row < c.kinds.size() && c.kinds[row] == Kind::Other;
+  const qint64 entry = ownsEntry ? c.cells[row].i : kNoEntry;
   Kind k = Kind::Other;
   Slot s{0};
   if (!v.isValid() || v.isNull()) {
@@ -71,10 +115,16 @@
         break;
       default:
         // Any other type is kept whole in others_, and the slot holds its position there.
-        s.i = static_cast<qint64>(others_.size());
-        others_.push_back(v);
+        if (entry != kNoEntry) {
+          s.i = entry;
+          others_[static_cast<std::size_t>(entry)] = v;
+        } else {
+          s.i = static_cast<qint64>(others_.size());
+          others_.push_back(v);
+        }
     }
   }
+  if (entry != kNoEntry && k != Kind::Other) others_[static_cast<std::size_t>(entry)] = QVariant();
   if (row == c.kinds.size()) {
     c.kinds.push_back(k);
     c.cells.push_back(s);
@@ -108,19 +158,38 @@
   put(columns_[static_cast<std::size_t>(column)], row, v);
 }
 
-// Erasing from every column keeps the rows aligned. The texts and other values the row used stay
-// stored.
+// Erasing from every column keeps the rows aligned. The row's other values are freed at once. Its
+// texts stay stored until the next finish, because cells of other rows may share them.
 void CompactRows::remove(std::size_t row) {
   if (row >= size()) return;
   for (Column& c : columns_) {
+    if (c.kinds[row] == Kind::Other)
+      others_[static_cast<std::size_t>(c.cells[row].i)] = QVariant();
     c.kinds.erase(c.kinds.begin() + static_cast<std::ptrdiff_t>(row));
     c.cells.erase(c.cells.begin() + static_cast<std::ptrdiff_t>(row));
   }
 }
 
+// Afterwards texts_ and others_ hold only what cells refer to, and each text once. Texts may move,
+// so a pointer that sharedText gave before is not to be used after this.
 void CompactRows::finish() {
-  // A later setValue still finds a text already stored: shared() adds it again at worst.
+  // The lookup holds the texts stored since the last finish, which stand at the end of texts_.
+  // The older ones differ from each other, so a text stored twice is an older one that the lookup
+  // knows too: its cells all go to the older copy, and the newer one falls out of use.
+  const std::size_t older = texts_.size() - static_cast<std::size_t>(textIndex_.size());
+  if (older > 0 && !textIndex_.isEmpty()) {
+    std::vector<qint64> first(texts_.size());
+    std::iota(first.begin(), first.end(), qint64{0});
+    for (std::size_t at = 0; at < older; ++at) {
+      const auto it = textIndex_.constFind(texts_[at]);
+      if (it != textIndex_.cend()) first[static_cast<std::size_t>(*it)] = static_cast<qint64>(at);
+    }
+    eachIndex(columns_, Kind::Text, [&](qint64& i) { i = first[static_cast<std::size_t>(i)]; });
+  }
+  // Dropped before any text moves: its positions would be wrong afterwards.
   textIndex_ = {};
+  dropUnused(columns_, Kind::Text, texts_);
+  dropUnused(columns_, Kind::Other, others_);
   for (Column& c : columns_) {
     c.kinds.shrink_to_fit();
     c.cells.shrink_to_fit();
